The plot page tests for sheet size, typed text fields and check boxes run several unrelated inputs through one harness, so the first failure hides the rest and does not say which input was at fault. Give each of these inputs its own named case on a fresh page. Some checks are also weak. Typing 1 for switch 36 or 0 for switch 1 expects a stored 0 that is there from the start, and position 7 of switch 71 is never laid out with a stored 1 or 0. These should be able to fail. Keep every value checked today.

The slots I want to change share a pattern. Each builds one `PageHarness`, pushes a series of unrelated inputs through it and checks them one after another. `sheetSize` does this with three stages: choosing item 0, storing 1310, and storing 11. A failing `QCOMPARE` returns from the slot, so if the first stage breaks, the other two are not run and the report says nothing about them.

The shared harness also blurs the blame. In `sheetSize` the list of messages is compared only after the last stage. If laying out 1310 raised a range message by mistake, the comparison for 11 would fail, although 11 itself behaves correctly. I want the message check to belong to the input that causes it.

Some checks have a deeper problem, because they cannot fail for the reason they exist. `textFields` types "1" into `Opt_36_Text` and expects `Value(36)` to be 0. Nothing stores a value in switch 36 beforehand, so it is 0 already. If `Read` ignored that field completely, the check would still pass. The same holds for `Opt_1_Text`, where "0" is typed and 0 is expected in a switch that has not been set.

Qt Test already has the right tool, and this file uses it for `plotFileFormat`: a `_data` slot with named rows. Each row runs the test function again, so each row gets its own harness and its own line in the report. I prefer this to splitting every input into a separate slot, which would repeat the set, layout and read steps many times. A helper that loops over a list inside one slot would be shorter, but it would still stop at the first failure.

For `sheetSize` the columns are the stored value, the index expected after `Layout`, an optional choice, the expected message and the value read back. The choice column uses -1 for leaving the list alone. For stored 1310 the row expects index 10 and a stored 10, as today, and it now also expects an empty message list. For stored 11 it expects the full message and index 2. It then also reads the page back and expects 2, because the list stands on item 2 at that point.

I compare the messages twice in that function, once after `Layout` and once after `Read`. The first comparison shows that the range message comes from laying the page out. The second shows that neither the choice nor the read adds another one. I also include a row for the largest item, 10, and one for an ordinary choice, item 5. Together with 11 they pin the upper bound of the range from both sides.

The typed fields need one more decision, because the current slot first checks how stored values are shown and then types over them. I keep the first half as a small slot of its own, `textFieldsShowStoredValues`, with 50 in switch 32 and 15 in switch 10. The typed half becomes the table, and it keeps the name `textFields`, since that is where typing a field's default text is tried.

The stored column is what gives the weak rows their strength. With 5 stored in switch 36, typing "1" must bring the switch to 0; a read that skipped the field would leave 5 and the row would fail. Typing "0" into `Opt_1_Text` now starts from 500 for the same reason. This agrees with how `ControlEntry` describes a default text: it is shown for 0 and typed to store 0.

I do not strengthen the "abc" row in the same way. Today it expects 0 in a switch that starts at 0, and a neighbouring test covers margin text that does not fit and keeps the old value. Whether "abc" writes a 0 or leaves the switch alone still has to be checked in the page's read code, so that row keeps its present starting value and its present expectation.

Separate rows would lose one thing the old slot did check, namely that a single `Read` writes several fields at once. Switch 35 depends on it, since its two fields combine: 20 in the first and 30 in the second give 30020. I therefore keep a short slot that types a margin, the field of switch 34 and both fields of switch 35 before one `Read`. I do not add rows that fill only one field of switch 35, because a rule tying the two together is conceivable and these tests do not settle it.

For position 7 of switch 71, the existing slot stores 2000000 and then 5000000. The comment above it says that 1 ticks only the first box and 0 ticks neither, but neither digit is ever stored and laid out. A table over the digits 0, 1, 2 and 5 covers this. Digit 1, for example, must show the first box ticked, the second clear but enabled, and must read back as 1. The opening part of the old slot, which handles the stored 2, moves into the table, and the slot then starts from 5000000.

The whole-value check boxes of switches 3, 18, 37 and 138 get the same treatment. The stored 71, 50, 91 and 11111 keep their expected results of 1, 0, 1 and 1111. I add rows with a stored 0 for switches 3, 37 and 138, so that a box which is always ticked is caught. I leave out a ticked row for switch 18, because these lines do not establish which position its box looks at.

With the boxes gone, the slot that mixed them with option buttons deals with switches 92 and 31 only, so I rename it `wholeValueOptions` and rewrite its comment. I leave its steps in sequence: it lays out 99987 and then works the buttons from there, which makes it a single scenario and not a set of independent inputs.

Two comments need a small correction. The one about the range of switch 14 points to an out-of-range case in `sheetSize`, which becomes a row. The one about fresh harnesses should say that each row of a table starts afresh too. The tables call the same harness functions as before; the one new detail is that field names arrive as `QString`, so I pass them through `qPrintable` to `Text` and `Check`, which take a `const char *`. The temporary it creates lives until the end of the full expression, which is long enough for the lookup.

@@ -16,7 +16,7 @@
 using namespace swted::test;
 
 // No state is shared between the slots: each one that touches widgets makes a fresh PageHarness,
-// so messages and values start empty every time.
+// so messages and values start empty every time, and again for each row of a table.
 class TestXPlot : public QObject {
     Q_OBJECT
 
@@ -28,7 +28,7 @@
         const PageDescription &definition = XPlot_1::Description();
         QCOMPARE(definition.index, 0);
         QCOMPARE(definition.subPages, 2);
-        // Switch 14 has a range of 0 to 10 with a default of 2; the out-of-range case in sheetSize
+        // Switch 14 has a range of 0 to 10 with a default of 2; the out-of-range row in sheetSize
         // relies on these numbers.
         const ControlEntry *sheet = definition.Control(QStringLiteral("Opt_14_Combo"));
         QVERIFY(sheet);
@@ -77,31 +77,51 @@
             QCOMPARE(h.Value(n), n == 14 ? 2 : 0);
     }
 
-    void sheetSize()
-    {
-        PageHarness h(0);
-        h.Layout();
-        // Item 0 is the default entry, written as the default value 2, so choosing it does not
-        // store 0.
-        h.Choose("Opt_14_Combo", 0); // "Default (European A2)" is written as 2
-        h.Read();
-        QCOMPARE(h.Value(14), 2);
+    void sheetSize_data()
+    {
+        // The columns are the value stored in switch 14, the list index expected after Layout, the
+        // item then chosen (-1 leaves the list alone), the message expected, and the value Read
+        // writes back.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("readBack");
+        // Item 0, "Default (European A2)", is written as the default value 2, so choosing it does
+        // not store 0.
+        QTest::newRow("default entry chosen") << 0 << 2 << 0 << QString() << 2;
+        QTest::newRow("item 5 chosen") << 0 << 2 << 5 << QString() << 5;
+        QTest::newRow("largest item") << 10 << 10 << -1 << QString() << 10;
         // 1310 holds 10 in positions 1-2 and 13 in positions 3-4. The list shows item 10, and Read
         // drops the 13 because switch 71 is 0, which is not PostScript.
-        h.Set(14, 1310);
-        h.Layout();
-        QCOMPARE(h.List("Opt_14_Combo")->currentIndex(), 10);
-        h.Read();
-        QCOMPARE(h.Value(14), 10); // not PostScript: positions 3-4 cleared
-
+        QTest::newRow("positions 3-4 cleared") << 1310 << 10 << -1 << QString() << 10;
         // 11 is above the maximum of 10, so Layout reports it and shows the default item 2
         // instead.
-        h.Set(14, 11);
-        h.Layout();
-        QCOMPARE(h.Messages(), QStringList{"The value of Option Switch 14, starting at position 1 was 11. This is outside "
-                                           "the allowable range of 0 to 10. The value will therefore be set to the default "
-                                           "value of 2."});
-        QCOMPARE(h.List("Opt_14_Combo")->currentIndex(), 2);
+        QTest::newRow("above the maximum") << 11 << 2 << -1
+                                           << QStringLiteral("The value of Option Switch 14, starting at position 1 was 11. "
+                                                             "This is outside the allowable range of 0 to 10. The value will "
+                                                             "therefore be set to the default value of 2.")
+                                           << 2;
+    }
+    void sheetSize()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, item);
+        QFETCH(int, chosen);
+        QFETCH(QString, message);
+        QFETCH(int, readBack);
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        PageHarness h(0);
+        h.Set(14, stored);
+        h.Layout();
+        QCOMPARE(h.Messages(), expected);
+        QCOMPARE(h.List("Opt_14_Combo")->currentIndex(), item);
+        if (chosen >= 0)
+            h.Choose("Opt_14_Combo", chosen);
+        h.Read();
+        QCOMPARE(h.Value(14), readBack);
+        // Neither the choice nor Read adds a message to those of Layout.
+        QCOMPARE(h.Messages(), expected);
     }
 
     // Switch 71 at 3 selects PostScript, so positions 3-4 of switch 14 now count as the PostScript
@@ -202,6 +222,37 @@
         QCOMPARE(h.Value(71), readBack);
     }
 
+    // What a stored digit in position 7 of switch 71 shows in its two check boxes, and what Read
+    // writes back when the boxes are left alone.
+    void fileNameExtensionDigits_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<bool>("firstTicked");
+        QTest::addColumn<bool>("plusTicked");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("neither") << 0 << false << false << 0;
+        QTest::newRow("first only") << 1 << true << false << 1;
+        QTest::newRow("both") << 2 << true << true << 2;
+        QTest::newRow("any other digit") << 5 << false << false << 0;
+    }
+    void fileNameExtensionDigits()
+    {
+        QFETCH(int, digit);
+        QFETCH(bool, firstTicked);
+        QFETCH(bool, plusTicked);
+        QFETCH(int, readBack);
+        PageHarness h(0);
+        h.Set(71, digit * 1000000);
+        h.Layout();
+        QCOMPARE(h.Check("Opt_71_Check")->isChecked(), firstTicked);
+        QCOMPARE(h.Check("Opt_71_CheckPlus")->isChecked(), plusTicked);
+        // The second box and its label are enabled only while the first box is ticked.
+        QCOMPARE(h.Check("Opt_71_CheckPlus")->isEnabled(), firstTicked);
+        QCOMPARE(h.W<QLabel>("lblCheckPlus")->isEnabled(), firstTicked);
+        h.Read();
+        QCOMPARE(h.Digit(71, 7), readBack);
+    }
+
     // Position 7 of switch 71 drives two check boxes: 2 ticks both, 1 ticks only the first, and 0
     // ticks neither.
     void fileNameExtensions()
@@ -210,12 +261,6 @@
         QCheckBox *first = h.Check("Opt_71_Check");
         QCheckBox *plus = h.Check("Opt_71_CheckPlus");
         QLabel *label = h.W<QLabel>("lblCheckPlus");
-        h.Set(71, 2000000);
-        h.Layout();
-        QVERIFY(first->isChecked() && plus->isChecked() && plus->isEnabled());
-        h.Read();
-        QCOMPARE(h.Digit(71, 7), 2);
-
         // 5 is not one of those digits, so both boxes show clear. The second box and its label
         // stay disabled until the first is ticked.
         h.Set(71, 5000000); // any other digit: both off, the second disabled
@@ -292,7 +337,7 @@
         QVERIFY(h.Messages().isEmpty());
     }
 
-    void textFields()
+    void textFieldsShowStoredValues()
     {
         PageHarness h(0);
         h.Set(32, 50);
@@ -300,37 +345,63 @@
         h.Layout();
         QCOMPARE(h.Text("Opt_32_Text")->text(), QStringLiteral("50"));
         QCOMPARE(h.Text("Opt_10_Text")->text(), QStringLiteral("15"));
-        // Each typed value below is traced to its stored result: "1234" keeps three characters
-        // (234), " 7mm " gives 7, "abc" gives 0, and "-5" stays negative.
-        h.Text("Opt_10_Text")->setText("1234"); // margins keep three characters
-        h.Text("Opt_11_Text")->setText(" 7mm ");
-        h.Text("Opt_12_Text")->setText("abc");
-        h.Text("Opt_13_Text")->setText("-5");
-        // These fields show 100 and 1 for a stored zero, so typing those values back stores 0.
-        h.Text("Opt_32_Text")->setText("100");
+    }
+
+    void textFields_data()
+    {
+        // The columns are the field typed into, its switch, the value stored there before, the text
+        // typed, and the value Read writes back.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("readBack");
+        // Margins keep three characters, so "1234" stores 234.
+        QTest::newRow("margin too long") << "Opt_10_Text" << 10 << 15 << "1234" << 234;
+        QTest::newRow("margin with a unit") << "Opt_11_Text" << 11 << 0 << " 7mm " << 7;
+        QTest::newRow("margin in letters") << "Opt_12_Text" << 12 << 0 << "abc" << 0;
+        QTest::newRow("negative margin") << "Opt_13_Text" << 13 << 0 << "-5" << -5;
+        // These fields show 100 and 1 for a stored zero, so typing those values back stores 0. The
+        // switches start at another value, so a field that is not read back fails its row.
+        QTest::newRow("default of switch 32") << "Opt_32_Text" << 32 << 50 << "100" << 0;
+        QTest::newRow("default of switch 36") << "Opt_36_Text" << 36 << 5 << "1" << 0;
+        QTest::newRow("switch 34") << "Opt_34_Text" << 34 << 0 << "75" << 75;
+        // Positions 3-5 of switch 31 take the typed number, so 12 becomes 12*100 = 1200.
+        QTest::newRow("positions 3-5 of switch 31") << "Opt_31_Pos345_Text" << 31 << 0 << "12" << 1200;
+        // Switch 1 has no default rule, so 0 is 0. It keeps the rightmost four characters, so
+        // 123456 stores 3456.
+        QTest::newRow("switch 1 to zero") << "Opt_1_Text" << 1 << 500 << "0" << 0;
+        QTest::newRow("switch 1 too long") << "Opt_1_Text" << 1 << 0 << "123456" << 3456;
+    }
+    void textFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, number);
+        QFETCH(int, stored);
+        QFETCH(QString, typed);
+        QFETCH(int, readBack);
+        PageHarness h(0);
+        h.Set(number, stored);
+        h.Layout();
+        h.Text(qPrintable(field))->setText(typed);
+        h.Read();
+        QCOMPARE(h.Value(number), readBack);
+    }
+
+    // One Read writes every field typed since Layout, each to its own switch or positions.
+    void severalFieldsInOneRead()
+    {
+        PageHarness h(0);
+        h.Layout();
+        h.Text("Opt_10_Text")->setText("1234");
         h.Text("Opt_34_Text")->setText("75");
-        h.Text("Opt_36_Text")->setText("1");
+        // The two fields of switch 35 combine as second*1000+first, so 30 and 20 give 30020.
         h.Text("Opt_35_Text_1")->setText("20");
-        // The two fields of switch 35 combine as second*1000+first, so 30 and 20 give 30020.
         h.Text("Opt_35_Text_2")->setText("30");
-        // Positions 3-5 of switch 31 take the typed number, so 12 becomes 12*100 = 1200.
-        h.Text("Opt_31_Pos345_Text")->setText("12");
-        h.Text("Opt_1_Text")->setText("0"); // no default rule: 0 is 0
         h.Read();
         QCOMPARE(h.Value(10), 234);
-        QCOMPARE(h.Value(11), 7);
-        QCOMPARE(h.Value(12), 0);
-        QCOMPARE(h.Value(13), -5);
-        QCOMPARE(h.Value(32), 0);
         QCOMPARE(h.Value(34), 75);
-        QCOMPARE(h.Value(36), 0);
         QCOMPARE(h.Value(35), 30020);
-        QCOMPARE(h.Value(31), 1200);
-        QCOMPARE(h.Value(1), 0);
-        // Switch 1 keeps the rightmost four characters, so 123456 stores 3456.
-        h.Text("Opt_1_Text")->setText("123456");
-        h.Read();
-        QCOMPARE(h.Value(1), 3456);
     }
 
     void marginThatIsNoNumberKeepsTheSwitch()
@@ -347,35 +418,55 @@
                                            "The switch keeps its value of 12."});
     }
 
-    // Stored whole values set check boxes and option buttons. Here 71 and 91 tick their boxes and
-    // 50 does not, and every ticked box reads back as 1.
-    void wholeValueChecksAndOptions()
-    {
-        PageHarness h(0);
-        h.Set(3, 71);
-        h.Set(18, 50);
-        h.Set(37, 91);
+    void wholeValueChecks_data()
+    {
+        // The columns are the check box, its switch, the value stored there, whether Layout ticks
+        // the box, and the value Read writes back for the whole switch.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("switch 3 at 71") << "Opt_3_Check" << 3 << 71 << true << 1;
+        QTest::newRow("switch 3 at 0") << "Opt_3_Check" << 3 << 0 << false << 0;
+        QTest::newRow("switch 18 at 50") << "Opt_18_Check" << 18 << 50 << false << 0;
+        QTest::newRow("switch 37 at 91") << "Opt_37_Check" << 37 << 91 << true << 1;
+        QTest::newRow("switch 37 at 0") << "Opt_37_Check" << 37 << 0 << false << 0;
+        // 11111 reads back as 1111 because Read clears position 5 of switch 138.
+        QTest::newRow("switch 138 at 11111") << "Opt_138_Check" << 138 << 11111 << true << 1111;
+        QTest::newRow("switch 138 at 0") << "Opt_138_Check" << 138 << 0 << false << 0;
+    }
+    void wholeValueChecks()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, number);
+        QFETCH(int, stored);
+        QFETCH(bool, ticked);
+        QFETCH(int, readBack);
+        PageHarness h(0);
+        h.Set(number, stored);
+        h.Layout();
+        QCOMPARE(h.Check(qPrintable(box))->isChecked(), ticked);
+        h.Read();
+        QCOMPARE(h.Value(number), readBack);
+    }
+
+    // Stored whole values select option buttons, and Read writes back the index of the selected
+    // button. Here 37 selects the second button of switch 92, which reads back as 1.
+    void wholeValueOptions()
+    {
+        PageHarness h(0);
         h.Set(92, 37);
-        h.Set(138, 11111);
         // 99987 gives position 1 = 7 (option A index 3), position 2 = 8 (option B index 1) and 999
         // in positions 3-5.
         h.Set(31, 99987);
         h.Layout();
-        QVERIFY(h.Check("Opt_3_Check")->isChecked());
-        QVERIFY(!h.Check("Opt_18_Check")->isChecked());
-        QVERIFY(h.Check("Opt_37_Check")->isChecked());
         QVERIFY(h.Option("Opt_92_Option_A", 1)->isChecked());
-        QVERIFY(h.Check("Opt_138_Check")->isChecked());
         QVERIFY(h.Option("Opt_31_Option_A", 3)->isChecked()); // 7 selects the fourth
         QVERIFY(h.Option("Opt_31_Option_B", 1)->isChecked());
         QCOMPARE(h.Text("Opt_31_Pos345_Text")->text(), QStringLiteral("999"));
         h.Read();
-        QCOMPARE(h.Value(3), 1);
-        QCOMPARE(h.Value(18), 0);
-        QCOMPARE(h.Value(37), 1);
         QCOMPARE(h.Value(92), 1);
-        // 11111 reads back as 1111 because Read clears position 5 of switch 138.
-        QCOMPARE(h.Value(138), 1111); // position 5 cleared
         // The 999 in positions 3-5 is kept, position 2 becomes B's index 1 and position 1 becomes
         // A's index 3, giving 99913. A=2 and B=0 then give 99902.
         QCOMPARE(h.Value(31), 99913);
